The texture slot tests hold a failed load to a stricter standard than a good one. Failures are checked texel by texel under four unpack alignments, while pictures load only at the default alignment, single-channel rows of odd width are never compared, and only two widths of the mipmap chain are looked at. Please cover good loads as strictly, in colour and single channel, along with the whole chain. Also cover an empty file, a directory, a picture beyond the size limit, and a slot going from picture to checkerboard and back. Existing checks must stay.

The tests for failed loads are thorough. They go through the alignments 1, 2, 4 and 8, compare the exact checkerboard texels and check that the caller's alignment comes back. For good loads I find much less: the odd-row test compares a 5x3 colour picture with the bytes the JPEG reader gives, and it does so without setting any unpack alignment of its own. What is missing is coverage, not behaviour, so I want tests that pass with the slot as it stands and fail if one of these properties is lost.

Row length is what makes odd widths interesting. A colour row of 5 texels is 15 bytes, and a single-channel row is 5. GL rounds the distance between rows up to the unpack alignment, so a slot that uploaded with the caller's alignment would shift every row after the first and read past the end of the buffer.

Take the single-channel picture at alignment 4. The rows would be taken as 8 bytes apart, so three rows reach 8 + 8 + 5 = 21 bytes into a 15-byte buffer. At alignment 2 they would be 6 apart and reach 17. In colour, alignments 2, 4 and 8 all give a distance of 16, which reaches 47 bytes in a 45-byte buffer. The present odd-row comparison is made in colour only, so a mistake confined to the single-channel upload would pass it unnoticed.

I therefore add a test that loads the same 5x3 picture at each of the four alignments, first in colour and then as a single channel, both without mipmaps. Each upload is compared in full with the reader's output, and the unpack alignment is read back after each load. Checking it both times matters, because the two loads may well take different paths inside the slot. At the end the test puts the alignment back to 4, just as the failure test does.

The reference for the single-channel case has to be decoded as grey. Working out luminance by hand from the colour bytes would bring in rounding and force a tolerance, and a tolerance can hide a row shifted by a texel. The reader offers grey output directly through kJpegColorGrey with one channel, so an exact comparison is possible. It does assume that the slot asks the reader for grey in the same way, which is very probable, since the reader's output fields describe grey rows for exactly this kind of use.

The odd-row test now spells out the reader's steps in its own body: initialise the record, read the parameters, fill in the output fields, read the picture and release the record. Repeating that for two more references would bury the point of the new test, so I move the steps into a fixture helper that takes the channel count and colour space. The helper sizes its buffer from the parameters pass instead of a written 5 * 3 * 3. This loses nothing, because the result is still compared with a read-back of fixed size, so a wrong size would make the vectors differ.

The helper keeps its ASSERT_EQ calls, which is why it returns void and fills a vector passed by reference: GoogleTest's fatal assertions only compile in functions returning void. A fatal failure inside a helper does not stop the calling test by itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The odd-row test thus still stops when the reference cannot be decoded, as it does now.

The mipmap test looks at the width of level 1 and the width of level 6 and at nothing between them. A chain with level 3 missing, or one with wrong heights, would satisfy both checks, although GL treats such a texture as incomplete when a mipmap filter is set. I replace the two checks with a loop over levels 0 to 6 that checks both sides. The two old expectations remain inside it, since 64 >> 1 is 32 and 64 >> 6 is 1.

The height needs care in that loop. At level 5, 32 >> 5 is 1, but at level 6 the shift gives 0 while GL keeps the smaller side at 1. The expectation is therefore std::max(32 >> level, 1), which needs the algorithm header. I also expect a width of 0 at level 7, because the chain ends once both sides are 1 and levelParameter starts from 0 for a level that was never defined. For the 8x8 single-channel picture I check that level 3 is 1 wide and still GL_ALPHA, so the format is pinned at the far end of the chain as well as at level 0.

The failure test has three inputs: no file, text that is not a JPEG, and a JPEG cut in half. The reader's contract names more refusals than these. It does not open anything that is not a regular file, and it refuses a picture wider or taller than kJpegMaxSide. I add an empty file, a directory whose name looks like a picture, and a valid JPEG of 4097 by 1 texels. I write the width as kJpegMaxSide + 1 so that the test follows the limit if it ever moves.

The oversized picture is the most useful of the three, because its bytes are perfectly good and only its size is wrong. Under the present inputs nothing distinguishes a slot that honours the limit from one that does not. With the new input, load has to return 0 and leave a 2x2 checkerboard instead of a texture 4097 wide. All six inputs run under all four alignments, which makes 24 loads, and each source picture is encoded just once, before the loop.

The other gap is a slot used more than once with mixed outcomes. The failure test makes a fresh TextureSlot for every load, so it cannot tell whether the width and height of an earlier picture survive a failure. The new test loads a 16x8 picture, then an absent file, then the picture again. After the failure I expect size 2x2 and the checkerboard's texels. After the last load I expect 16x8 both in the slot and in GL, with the slot's texture bound.

In that test I also expect the checkerboard's texture to be gone after the last load. A load that replaces a texture probably treats whatever name the slot holds alike, however it came to be there. I leave out the same expectation for the step from picture to checkerboard, because TextureSlot makes no statement about when a failing load drops the old name, and a test should not turn a guess into a rule.

Two tests now need the full description of a checkerboard, so its checks become one helper: size, non-zero name, binding, texels and the 1-wide level 1. The alternative is a second copy of six expectations that could drift apart from the first. The check of the unpack alignment stays in the loop, since of the two only that test varies it, and the helper's non-zero check still guards the texel read-back that follows it. The comment above the failure test and the summary at the top have to describe the wider coverage too.

@@ -1,7 +1,10 @@
-// Texture slots on a real GL context: what a load leaves in GL, the
-// checkerboard after a failed load at any unpack alignment, tightly packed
-// rows uploaded without overrun, single-channel alpha, and release.
+// Texture slots on a real GL context: what a load leaves in GL down to the
+// last mipmap level, the checkerboard after a failed load and tightly packed
+// rows after a good one, both at any unpack alignment, single-channel alpha,
+// a slot loaded again after a failure, and release.
 #include "assets/texture_slot.h"
+
+#include <algorithm>
 
 #include "asset_test_support.h"
 #include "assets/jpeg_reader.h"
@@ -34,6 +37,35 @@
         glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, texels.data());
         glPixelStorei(GL_PACK_ALIGNMENT, 4);
         return texels;
+    }
+
+    // Decodes a picture with the JPEG reader itself, as the reference for an upload: a parameters
+    // pass for the size, then the output fields are filled in before the whole-picture read.
+    static void decodePicture(const std::string& path, int channels, JpegColorSpace colorSpace,
+                              std::vector<std::uint8_t>& decoded) {
+        JpegRecord record;
+        ASSERT_EQ(jpegInitRecord(&record), kJpegOk);
+        record.filePath = path.c_str();
+        ASSERT_EQ(jpegRead(&record, JpegReadMode::kParameters), kJpegOk);
+        decoded.resize(static_cast<std::size_t>(record.width) * record.height * channels);
+        record.pixels = decoded.data();
+        record.outputWidth = record.width;
+        record.outputHeight = record.height;
+        record.outputChannels = channels;
+        record.outputColorSpace = colorSpace;
+        ASSERT_EQ(jpegRead(&record, JpegReadMode::kWholePicture), kJpegOk);
+        jpegReleaseRecord(&record);
+    }
+    // What every failed load leaves: a bound 2x2 luminance checkerboard of 0,255,255,0 with a
+    // 1-wide level 1.
+    static void expectCheckerboard(const TextureSlot& slot) {
+        const std::vector<std::uint8_t> checkerboard = {0, 255, 255, 0};
+        EXPECT_EQ(slot.width, 2);
+        EXPECT_EQ(slot.height, 2);
+        ASSERT_NE(slot.textureName, 0u);
+        EXPECT_EQ(integer(GL_TEXTURE_BINDING_2D), static_cast<GLint>(slot.textureName));
+        EXPECT_EQ(levelZero(GL_LUMINANCE, 2, 2, 1), checkerboard);
+        EXPECT_EQ(levelParameter(1, GL_TEXTURE_WIDTH), 1);
     }
 
     ScratchDirectory scratch;
@@ -56,10 +88,14 @@
     // Three components, reported as the count they were given as.
     EXPECT_EQ(levelParameter(0, GL_TEXTURE_INTERNAL_FORMAT), 3);
     EXPECT_EQ(levelParameter(0, GL_TEXTURE_ALPHA_SIZE), 0);
-    EXPECT_EQ(levelParameter(1, GL_TEXTURE_WIDTH), 32);
-    // A 64x32 chain halves each level: level 1 is 32 wide, and level 6 is 64>>6 = 1 wide, while
-    // the height already reached 1 at level 5.
-    EXPECT_EQ(levelParameter(6, GL_TEXTURE_WIDTH), 1);
+    // A 64x32 chain halves each side per level down to 1: the height reaches 1 at level 5 and the
+    // width at level 6, which is the last level.
+    for (int level = 0; level <= 6; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        EXPECT_EQ(levelParameter(level, GL_TEXTURE_WIDTH), 64 >> level);
+        EXPECT_EQ(levelParameter(level, GL_TEXTURE_HEIGHT), std::max(32 >> level, 1));
+    }
+    EXPECT_EQ(levelParameter(7, GL_TEXTURE_WIDTH), 0);
     // A load leaves the unpack alignment at the value it found.
     EXPECT_EQ(integer(GL_UNPACK_ALIGNMENT), 4);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -69,21 +105,9 @@
     // 5 texels x 3 bytes = 15-byte rows: the default alignment of 4 would
     // read past each row and past the buffer.
     writeBytes(scratch / "odd.jpg", rampJpeg(5, 3));
-    // The reference bytes come from the JPEG reader itself: a parameters pass, then the output
-    // buffer, size, channels and RGB space are filled in before the whole-picture read.
-    std::vector<std::uint8_t> decoded(5 * 3 * 3);
-    JpegRecord record;
-    ASSERT_EQ(jpegInitRecord(&record), kJpegOk);
     const std::string path = scratch / "odd.jpg";
-    record.filePath = path.c_str();
-    ASSERT_EQ(jpegRead(&record, JpegReadMode::kParameters), kJpegOk);
-    record.pixels = decoded.data();
-    record.outputWidth = 5;
-    record.outputHeight = 3;
-    record.outputChannels = 3;
-    record.outputColorSpace = kJpegColorRgb;
-    ASSERT_EQ(jpegRead(&record, JpegReadMode::kWholePicture), kJpegOk);
-    jpegReleaseRecord(&record);
+    std::vector<std::uint8_t> decoded;
+    ASSERT_NO_FATAL_FAILURE(decodePicture(path, 3, kJpegColorRgb, decoded));
 
     TextureSlot slot;
     ASSERT_EQ(slot.load(path.c_str(), 0, 0), 1);
@@ -96,27 +120,51 @@
     EXPECT_EQ(integer(GL_UNPACK_ALIGNMENT), 4);
 }
 
-// Covers three ways to fail (no file, bytes that are not a JPEG, a JPEG cut in half), each under
-// four unpack alignments. Every failure leaves a bound 2x2 luminance checkerboard of 0,255,255,0
-// with a 1-wide level 1. The checkerboard's 2-byte rows would be padded at alignment 4 or 8, yet
-// the texels are still right. The caller's alignment, not a fixed 4, is restored.
+// A good load at each unpack alignment a caller may have set. The 5-texel rows are 15 bytes in
+// colour and 5 bytes in a single channel, so alignments 2, 4 and 8 would each expect padding that
+// the decoded rows do not have.
+TEST_F(TextureSlotTest, GoodLoadsUploadExactlyAtAnyAlignment) {
+    const std::string path = scratch / "odd.jpg";
+    writeBytes(path, rampJpeg(5, 3));
+    std::vector<std::uint8_t> colour;
+    std::vector<std::uint8_t> grey;
+    ASSERT_NO_FATAL_FAILURE(decodePicture(path, 3, kJpegColorRgb, colour));
+    ASSERT_NO_FATAL_FAILURE(decodePicture(path, 1, kJpegColorGrey, grey));
+    for (GLint alignment : {1, 2, 4, 8}) {
+        SCOPED_TRACE("alignment " + std::to_string(alignment));
+        glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+        TextureSlot slot;
+        ASSERT_EQ(slot.load(path.c_str(), 0, 0), 1);
+        EXPECT_EQ(levelZero(GL_RGB, 5, 3, 3), colour);
+        EXPECT_EQ(integer(GL_UNPACK_ALIGNMENT), alignment);
+        ASSERT_EQ(slot.load(path.c_str(), 1, 0), 1);
+        EXPECT_EQ(levelParameter(0, GL_TEXTURE_INTERNAL_FORMAT), GL_ALPHA);
+        EXPECT_EQ(levelZero(GL_ALPHA, 5, 3, 1), grey);
+        EXPECT_EQ(levelParameter(1, GL_TEXTURE_WIDTH), 0);
+        EXPECT_EQ(integer(GL_UNPACK_ALIGNMENT), alignment);
+    }
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+}
+
+// Covers six ways to fail (no file, bytes that are not a JPEG, a JPEG cut in half, an empty file,
+// a directory, a picture one texel too wide), each under four unpack alignments. The
+// checkerboard's 2-byte rows would be padded at alignment 4 or 8, yet the texels are still right.
+// The caller's alignment, not a fixed 4, is restored.
 TEST_F(TextureSlotTest, FailedLoadsLeaveTheCheckerboardAtAnyAlignment) {
     writeBytes(scratch / "text.jpg", {'h', 'e', 'l', 'l', 'o'});
     const std::vector<std::uint8_t> whole = rampJpeg(32, 32);
     writeBytes(scratch / "cut.jpg", {whole.begin(), whole.begin() + whole.size() / 2});
-    const std::vector<std::uint8_t> checkerboard = {0, 255, 255, 0};
-    for (const char* name : {"absent.jpg", "text.jpg", "cut.jpg"}) {
+    writeBytes(scratch / "empty.jpg", {});
+    fs::create_directory(scratch / "folder.jpg");
+    writeBytes(scratch / "wide.jpg", rampJpeg(kJpegMaxSide + 1, 1));
+    for (const char* name :
+         {"absent.jpg", "text.jpg", "cut.jpg", "empty.jpg", "folder.jpg", "wide.jpg"}) {
         for (GLint alignment : {1, 2, 4, 8}) {
             SCOPED_TRACE(std::string(name) + ", alignment " + std::to_string(alignment));
             glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
             TextureSlot slot;
             EXPECT_EQ(slot.load((scratch / name).c_str(), 0, 1), 0);
-            EXPECT_EQ(slot.width, 2);
-            EXPECT_EQ(slot.height, 2);
-            ASSERT_NE(slot.textureName, 0u);
-            EXPECT_EQ(integer(GL_TEXTURE_BINDING_2D), static_cast<GLint>(slot.textureName));
-            EXPECT_EQ(levelZero(GL_LUMINANCE, 2, 2, 1), checkerboard);
-            EXPECT_EQ(levelParameter(1, GL_TEXTURE_WIDTH), 1);
+            ASSERT_NO_FATAL_FAILURE(expectCheckerboard(slot));
             EXPECT_EQ(integer(GL_UNPACK_ALIGNMENT), alignment);
         }
     }
@@ -130,6 +178,9 @@
     ASSERT_EQ(slot.load((scratch / "grey.jpg").c_str(), 1, 1), 1);
     EXPECT_EQ(levelParameter(0, GL_TEXTURE_INTERNAL_FORMAT), GL_ALPHA);
     EXPECT_GT(levelParameter(0, GL_TEXTURE_ALPHA_SIZE), 0);
+    // The 8x8 chain ends at level 3, which is alpha as well.
+    EXPECT_EQ(levelParameter(3, GL_TEXTURE_WIDTH), 1);
+    EXPECT_EQ(levelParameter(3, GL_TEXTURE_INTERNAL_FORMAT), GL_ALPHA);
     // 0.299*200 + 0.587*100 + 0.114*50 = 124.2; the margin of 3 allows for rounding through the
     // JPEG.
     for (std::uint8_t alpha : levelZero(GL_ALPHA, 8, 8, 1)) EXPECT_NEAR(alpha, 124, 3);
@@ -183,6 +234,24 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(TextureSlotTest, PictureAndCheckerboardReplaceEachOtherInOneSlot) {
+    writeBytes(scratch / "ramp.jpg", rampJpeg(16, 8));
+    TextureSlot slot;
+    ASSERT_EQ(slot.load((scratch / "ramp.jpg").c_str(), 0, 1), 1);
+    // The checkerboard takes the picture's place, size included.
+    EXPECT_EQ(slot.load((scratch / "absent.jpg").c_str(), 0, 1), 0);
+    ASSERT_NO_FATAL_FAILURE(expectCheckerboard(slot));
+    const GLuint checkerboard = slot.textureName;
+    // The next good load puts the picture back and deletes the checkerboard's texture.
+    ASSERT_EQ(slot.load((scratch / "ramp.jpg").c_str(), 0, 1), 1);
+    EXPECT_EQ(slot.width, 16);
+    EXPECT_EQ(slot.height, 8);
+    EXPECT_EQ(integer(GL_TEXTURE_BINDING_2D), static_cast<GLint>(slot.textureName));
+    EXPECT_EQ(levelParameter(0, GL_TEXTURE_WIDTH), 16);
+    EXPECT_EQ(levelParameter(0, GL_TEXTURE_HEIGHT), 8);
+    EXPECT_FALSE(glIsTexture(checkerboard));
+}
+
 TEST_F(TextureSlotTest, DestructionReleasesWhileAContextIsCurrent) {
     writeBytes(scratch / "ramp.jpg", rampJpeg(16, 16));
     GLuint name = 0;
